A shell action whose target merely resembles `open -a NAME` is taken for one that opens an app, and the "name" is then text the shell would never pass on. `open -a Music;ls` gives the app `Music;ls`, `open -a "$PLAYER"` gives `$PLAYER`, and `open -a ""` gives a pair of quotes. A line feed between the words, which ends the command, is accepted too. An app should be recognised only when its name is written out literally. Names with shell operators, expansions, wildcards, backslashes, stray quotes or a leading `~` or `#` should count as ordinary commands.

`openCommandApp` promises the name in a shell command that is only `open -a NAME`, with the name bare or in single or double quotes. The regular expression checks that shape, but it never asks what a shell would do with the characters it captures. The bare alternative is `\S+`, so any run of characters without white space passes as a name. The double-quoted alternative is `[^"]+`, which also accepts text that the shell expands before `open` runs.

For `open -a Music;ls`, the bare alternative captures `Music;ls`, and the function returns that as the app. A shell sees two commands there, and the app in the first is `Music`. The existing comment says that `open -a Music && ls` does not match, so the intent is clear, but that case fails only because of its spaces. `open -a Music&&ls` gets through. With the new lines, the captured word contains `;` or `&`, so the function returns `std::nullopt`.

The bare alternative also serves as a fallback for malformed quoting. In `open -a ""`, the double-quoted alternative needs at least one character and fails, and then `\S+` matches the two quote characters themselves. The result today is an app called `""`. A name with only an opening quote takes the same route. Treating both kinds of quote as special in a bare word closes that path, and the quoted alternatives in the expression can stay as they are.

The separators have a similar fault. `\s+` accepts a line feed, so `open -a` followed by `Music` on the next line returns `Music`, although a line feed ends a command. I replace the two inner separators with `[^\S\n]+`, which means any white space except a line feed. The outer `\s*` on both sides stays, because blank lines before or after the command do not change what it runs. I deliberately leave the treatment of other white-space characters unchanged, since the line feed is the separator that splits this command in two.

The wrong name matters beyond the wording. The editing code and the missing-target code both ask `openCommandApp` for an app, so the latter probably looks for an installed app called `Music;ls` and finds none. Fixing the result in this function gives its callers the same answer, whereas a check in the phrase code alone would leave the others with the wrong name. The return type already allows no name, so the callers have a path for it. The action phrase should then probably fall back to its wording for an ordinary command, though that still has to be checked with a test.

I considered putting all the exclusions into the expression as character classes. That would work, but the rules differ by quoting style, and the expression would become hard to read. It would also need care so that a rejected double-quoted name does not slip into the bare alternative. I prefer to let the expression find the three forms and then judge the captured text separately. Each set of special characters then has a name and a comment, and single quotes need no check because a shell takes everything between them literally.

Between double quotes, only `$`, the backtick and the backslash matter here, because the expression already excludes the double quote itself. So `open -a "Visual Studio Code"` still gives `Visual Studio Code`, and `open -a "Draw; Paint"` still gives `Draw; Paint`. `open -a "$PLAYER"` returns `$PLAYER` today and will return no app. The single-quoted `open -a '$PLAYER'` keeps returning `$PLAYER`, because there the dollar sign really is part of the name.

A bare word needs the longer set: operators, expansions, wildcards, an opening brace, the backslash and both quotes. `~` and `#` are different, because they are special only at the start of a word. I test those two with `startsWith`, so a bare name such as `C#` is still recognised, while `~/Applications/Player.app` is not. The shell replaces that tilde, so the written text is not the path that `open` receives.

The check is deliberately cautious. A dollar sign at the very end of a double-quoted name, or a backslash before an ordinary letter, would survive the shell unchanged, yet both count as special here. Deciding those cases exactly would take a small shell parser. The cost of caution is low, because the action is then treated as the command it is, which remains true, whereas a wrong app name is false. I accept that such a rare name is no longer recognised unless it stands in single quotes.

Tests should pin both sides of the rule. `open -a Music`, both quoted forms and a trailing line feed should keep giving the name. `Music;ls`, `Music&&ls`, a bare and a double-quoted `$PLAYER`, an empty pair of quotes and a line feed before the name should give none. `C#` and the single-quoted `$PLAYER` belong there as well, because they show that the rule depends on position and quoting. The helpers use `std::any_of`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,8 @@
  * target with withoutOuterBlanks, picks a phrase by kind, and names apps and controls through
  * openCommandApp, quittingAppName and appControlPhrase. Long commands go through flattenedText,
  * which counts user-perceived characters via characterBoundaries so a cut never splits one.
+ * From a shell command, openCommandApp takes a name only where the command writes it out
+ * literally; hasAnyOf and isLiteralWord rule out names the shell would act on.
  * statusCheckPhrase words what a check tests, and intervalPhrase how often it runs.
  */
 #include "QuorvelClientUI/Editor/ActionWording.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvel {
@@ -29,6 +32,11 @@
 constexpr qint64 secondsPerHour = 60 * 60;
 // Levels are shown as whole percentages.
 constexpr double percent = 100.0;
+// What a shell still acts on between double quotes, besides the closing quote.
+constexpr QStringView specialInDoubleQuotes = u"$`\\";
+// What a shell acts on anywhere in an unquoted word: operators, expansions, wildcards, escapes
+// and quotes.
+constexpr QStringView specialInBareWord = u"|&;<>()$`\\\"'*?[{";
 
 // The offsets where the first count user-perceived characters end, fewer when the text holds
 // fewer: a phrase shows only a text's start, and a pasted script can be a megabyte long.
@@ -54,6 +62,21 @@
 {
     // A carriage return or a no-break space does not count as blank here.
     return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+bool hasAnyOf(const QString &text, QStringView characters)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+// Whether a shell passes an unquoted word on exactly as it is written.
+bool isLiteralWord(const QString &word)
+{
+    // A tilde or a hash is special only at the start of a word, so "C#" is still a plain name.
+    if (word.startsWith(u'~') || word.startsWith(u'#'))
+        return false;
+    return !hasAnyOf(word, specialInBareWord);
 }
 
 } // namespace
@@ -108,20 +131,29 @@
     }
     // The whole target must be only "open -a" and one name, with optional whitespace around it. A
     // double-quoted, single-quoted or bare name fills group 1, 2 or 3, so `open -a "Visual Studio
-    // Code"` gives Visual Studio Code, while `open -a Music && ls` does not match. The static is
+    // Code"` gives Visual Studio Code, while `open -a Music && ls` does not match. A line feed
+    // between the words would end the command, so it does not separate them here. The static is
     // compiled once.
     static const QRegularExpression openCommand(
-        QStringLiteral(R"re(\A\s*open\s+-a\s+(?:"([^"]+)"|'([^']+)'|(\S+))\s*\z)re"),
+        QStringLiteral(R"re(\A\s*open[^\S\n]+-a[^\S\n]+(?:"([^"]+)"|'([^']+)'|(\S+))\s*\z)re"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = openCommand.match(action.target);
     if (!match.hasMatch())
         return std::nullopt;
-    // Only one alternative can capture, and the first captured group is the name.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.hasCaptured(group))
-            return match.captured(group);
-    }
-    return std::nullopt;
+    // Only one alternative can capture. A shell takes all text between single quotes literally.
+    if (match.hasCaptured(2))
+        return match.captured(2);
+    if (match.hasCaptured(1)) {
+        const QString quoted = match.captured(1);
+        if (hasAnyOf(quoted, specialInDoubleQuotes))
+            return std::nullopt;
+        return quoted;
+    }
+    // The bare form also catches `Music;ls` and an empty pair of quotes, which name no app.
+    const QString bare = match.captured(3);
+    if (!isLiteralWord(bare))
+        return std::nullopt;
+    return bare;
 }
 
 QString appControlPhrase(const QString &app, const std::optional<QString> &control,
